The test that builds a clickable interface from content can pass on a wrong click and can crash where it should fail. It only compares a sum, so button calls arriving in the wrong order, or one call with a merged argument, still look correct. A missing label, score object or component is dereferenced rather than reported. The test should show which arguments arrived and in what order, confirm that nothing is called before the tap, and fail cleanly when a part is missing. It should also confirm the button's sprite and fill origin, and the label's text, boldness and stretched rect.

Counter is the receiver of the button's calls, and its comment says that total shows how many calls got through and with which arguments. That is not true of a sum. add does total += n, so the count, the individual arguments and their order are all lost once the calls have run. The final check compares total with 7, and its comment explains this as 5 + 2.

With two correct calls, add(5) and then add(2), total ends at 7 and the check passes. If the entries run in reverse, as add(2) and then add(5), total is also 7 and the check still passes. A single add(7) passes too. Button promises to run the operations of onClick in order, so a reversed sequence is a real defect that this test lets through. Once Counter keeps a received vector, the correct case gives {5, 2}, the reversed one gives {2, 5} and the single call gives {7}. Only the first equals the expected vector, and a failure prints the arguments that actually arrived.

I replace total rather than keep it next to the vector. Equality with {5, 2} already implies a sum of 7, so the new check is strictly stronger and a second member would only repeat it. A call counter beside the sum would catch the single add(7), but it would still miss the reversed order. The operation keeps its name add and its int parameter, so its registration in describe stays as it is.

The second weakness is how the parts of the tree are reached. The object Add is guarded by an assertion, but its Image is not: getComponent<engine::Image>() is dereferenced directly for fillMethod. The label is worse, because find("Add/Label") is followed at once by gameObject() and then by the Text component's alignment. Score is handled the same way after the tap. Transform::find and getComponent both return null when nothing matches. If the loader dropped the label, the test would therefore dereference a null pointer, which most likely takes down the whole test binary instead of reporting one failure.

A small template, componentAt, does the lookup by path and returns null when either the object or the component is missing. Each result gets its own ASSERT_NE before anything is read through it, so the failing line names the missing part. I considered repeating the conditional expression that Add uses today, but that searches for the path twice and guards only the object, not the component on it. The ASSERT_NE has to stay in the test body, because a fatal assertion inside a helper returns only from that helper. Asserting that Add has a RectTransform also covers the old assertion that Add exists.

The present checks read only fillMethod from the image and alignment from the text. With the components in hand it costs little to read sprite, fillOrigin, text and bold as well. These are public fields with the defaults empty, 0, empty and false, so a loader that skipped one of them would leave a value different from the expected "button", 2, "ADD" or true. I leave the tint out, because the exact float that the loader produces for a colour channel still has to be checked.

The comment before the tap relies on the label being stretched over the whole button, but nothing verifies it. If the label collapsed or moved, the tap might reach the button directly and the test would lose its point without failing. Comparing the label's screenRect with the button's pins that assumption. The button covers x from 340 to 740 and y from 1670 to 1820, so the tap at (540, 1750) then lies inside both. The coordinates should be whole numbers at the reference resolution, so exact comparison is as sound here as it is for the button's own rect.

The last thing to pin down is that the calls come from the click. Checking that received is empty just before the tap rules out an operation that runs while the tree is being instantiated. Because the vector holds every call, a stray early one would also break the comparison after the tap, but the earlier check shows when it happened. The file now uses std::vector and std::string_view directly, so it includes both headers itself rather than relying on the fixture.

@@ -1,6 +1,9 @@
 // A UI tree written as content: the registered names read back into a
 // working, clickable interface.
 #include "UiFixture.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/ui/Text.h"
@@ -8,15 +11,22 @@
 namespace uitest {
 namespace {
 
-// Stands in the tree as the receiver of the button's calls; total shows how many got through and
-// with which arguments.
+// Stands in the tree as the receiver of the button's calls; received holds the argument of each
+// call that got through, in the order the calls came.
 class Counter : public engine::Component {
 public:
-    int total = 0;
+    std::vector<int> received;
     // Registers add under a name, which is what lets the content refer to it as an operation.
     static void describe(engine::TypeBuilder<Counter>& t) { t.op("add", &Counter::add); }
-    void add(int n) { total += n; }
+    void add(int n) { received.push_back(n); }
 };
+
+// The component T of the object at `path` below `root`; null when either is missing.
+template <class T>
+T* componentAt(GameObject& root, std::string_view path) {
+    engine::Transform* found = root.transform().find(path);
+    return found ? found->gameObject().getComponent<T>() : nullptr;
+}
 
 TEST_F(UiTest, InterfaceFromContentLaysOutAndClicks) {
     // The type name has to be registered before the content that uses it is read and instantiated.
@@ -46,21 +56,36 @@
     GameObject* root = world.system<engine::Content>().instantiate(*tmpl);
     ASSERT_NE(root, nullptr);
 
-    GameObject* add = root->transform().find("Add") ? &root->transform().find("Add")->gameObject() : nullptr;
-    ASSERT_NE(add, nullptr);
+    // Each part is looked up before anything is read from it, so a missing one fails here instead
+    // of crashing the checks below.
+    auto* counter = componentAt<Counter>(*root, "Score");
+    ASSERT_NE(counter, nullptr);
+    auto* addRect = componentAt<engine::RectTransform>(*root, "Add");
+    ASSERT_NE(addRect, nullptr);
+    auto* addImage = componentAt<engine::Image>(*root, "Add");
+    ASSERT_NE(addImage, nullptr);
+    auto* labelRect = componentAt<engine::RectTransform>(*root, "Add/Label");
+    ASSERT_NE(labelRect, nullptr);
+    auto* labelText = componentAt<engine::Text>(*root, "Add/Label");
+    ASSERT_NE(labelText, nullptr);
     // Anchored to the middle of the bottom edge: x is 540 - 200 to 540 + 200. The button spans 100
     // to 250 units above the bottom, and with screen y running downwards that gives 1920 - 250 =
     // 1670 to 1920 - 100 = 1820.
-    EXPECT_EQ(rt(add).screenRect(), (engine::UiRect{{340, 1670}, {740, 1820}})) << "laid out when instantiated";
-    EXPECT_EQ(add->getComponent<engine::Image>()->fillMethod, engine::FillMethod::Radial360);
-    EXPECT_EQ(root->transform().find("Add/Label")->gameObject().getComponent<engine::Text>()->alignment,
-              engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(addRect->screenRect(), (engine::UiRect{{340, 1670}, {740, 1820}})) << "laid out when instantiated";
+    EXPECT_EQ(addImage->sprite.name, "button");
+    EXPECT_EQ(addImage->fillMethod, engine::FillMethod::Radial360);
+    EXPECT_EQ(addImage->fillOrigin, 2);
+    EXPECT_EQ(labelText->text, "ADD");
+    EXPECT_EQ(labelText->alignment, engine::TextAnchor::MiddleCenter);
+    EXPECT_TRUE(labelText->bold);
 
     // The label is stretched over the whole button, so the tap lands on the child as well and must
-    // still reach the button. One click runs both entries, the one that finds Score by name and
-    // the one that finds it by path: 5 + 2 = 7.
+    // still reach the button. One click runs both entries in order, first the one that finds Score
+    // by name with 5, then the one that finds it by path with 2.
+    EXPECT_EQ(labelRect->screenRect(), addRect->screenRect());
+    EXPECT_TRUE(counter->received.empty()) << "called before the tap";
     tap({540, 1750});
-    EXPECT_EQ(root->transform().find("Score")->gameObject().getComponent<Counter>()->total, 7);
+    EXPECT_EQ(counter->received, (std::vector<int>{5, 2}));
 }
 
 } // namespace
